The accuracy checks of the trigonometric benchmark let a NaN through. When an entry returns NaN where the exact value is an ordinary number, the benchmark does not count it as a mismatch and still goes on to the timings. Such a result should fail the check for both the real and the complex functions.

A failure should also be reproducible from its MISMATCH line. Today that line narrows extended values to double, leaves out the second operand of the two-argument functions, and gives no operand at all for the complex ones.

The cause is how NaN behaves in comparisons. `ulps` subtracts the exact value from the result and converts the difference to a double, so a NaN result gives a NaN error. In `bench_fn` that error is stored in `err_ours[i]` and later tested with `err_ours[i] > worst_glibc`. Any ordered comparison with NaN is false, so the branch that prints MISMATCH is never taken. The operand only increments `differ`, as if it were a harmless last-place difference.

`bench_complex` loses the NaN one step earlier. It folds each error into `ours_max[k]` with `std::max(ours_max[k], ...)`, and `std::max` returns its first argument when the comparison is false. If three operands give errors of 0.6, NaN and 0.7 ulp, `ours_max[k]` ends at 0.7. That is below the bound, which is never less than 1.0, so the function passes. With a NaN treated as an infinite error, the maximum becomes infinite at the second operand and stays there, and the check fails.

The thread control word 0x0362 leaves the invalid-operation exception unmasked, so many faults inside an entry probably stop the program with a signal before any NaN comes back. That does not cover an entry that computes under a control word of its own, or one that returns a quiet NaN it has loaded. The check is there to judge the returned value, so it should not depend on a trap firing first.

I put the rule in one small helper, `entry_ulps`, which calls `ulps` and turns a NaN into `HUGE_VAL`. The alternative is to negate the comparison, as in `!(err <= bound)`. That works in `bench_fn`, but it does not help in `bench_complex`, where the maximum has already dropped the NaN. An infinite error orders correctly in both places, and the existing comparisons can stay as they are. Changing `ulps` itself would also work, but it lives in the shared `math_bench.h` and other benchmarks may use it, so I keep the rule local.

The helper applies to the entry's results only. The peer's errors still go through plain `ulps`, and this matters because they form the bound. If a NaN from glibc became infinite there, the bound would be infinite and no error of the entry could exceed it. As things stand, `std::max` leaves such a value out of `worst_glibc` and `peer_max[k]`, which is the stricter behaviour.

Once a mismatch is caught, its line should let someone repeat the call. In `bench_fn` the operand and both results are cast to double. An extended operand of 1 + 2^-63 is therefore printed as 0x1p+0, which is a different operand, and an extended result of 2^2000 is printed as inf although it is finite. Printing with `%La` keeps every bit, and for the narrower types the widening is exact. The hexadecimal digits may be grouped differently from `%a`, but the value they denote is the same. When `N` is 2 the line also has to include `y[i]`, because `x[i]` alone does not determine the call.

The complex report has only the two maxima, so it cannot say where the failure occurred. I record the operand's index in `worst_at[k]` whenever `ours_max[k]` grows. The comparison is strict, so the first operand with the largest error is kept, and later NaNs do not replace the first. If the check fails, the maximum is above 1.0, which means the index has been set. The report then prints both parts of that operand and the offending part of the result, rounded to `T` because that is the value whose error was measured.

To test this, I would pass `bench_fn` and `bench_complex` a stub entry that returns a quiet NaN for one operand. Both should return false and print an infinite error with that operand. A stub for a two-argument function should show both operands. For finite errors the pass or fail decision is the same as before, since `entry_ulps` returns them unchanged.

@@ -81,6 +81,14 @@
     }
 }
 
+// The error of an entry's result, infinite for a NaN: a NaN error would compare false with every
+// bound and be dropped by std::max, and the result would pass.
+template <class T>
+double entry_ulps(T got, const mpfr_t exact) {
+    const double err = ulps<T>(got, exact);
+    return std::isnan(err) ? HUGE_VAL : err;
+}
+
 // One function of one or two operands: G is glibc's function, exact MPFR's.
 template <class T, int N, class G, class E>
 bool bench_fn(const char* fn, void (*entry_fn)(), G glibc, E exact, const char* peer, int rounds) {
@@ -127,7 +135,7 @@
         else
             exact(ex, in, in2, MPFR_RNDN);
         volatile T mine = T(ours[i]), theirs = glibc_of(i);
-        err_ours[i] = ulps<T>(mine, ex);
+        err_ours[i] = entry_ulps<T>(mine, ex);
         worst_glibc = std::max(worst_glibc, ulps<T>(theirs, ex));
     }
     mpfr_clears(in, in2, ex, (mpfr_ptr)0);
@@ -139,8 +147,13 @@
             continue;
         ++differ;
         if (err_ours[i] > worst_glibc) {
-            std::fprintf(stderr, "MISMATCH trig.%c%s of %a: entry %a (%.3f ulp), %s %a, glibc's largest error %.3f ulp\n",
-                         type, fn, double(x[i]), double(va), err_ours[i], peer, double(vb), worst_glibc);
+            // In the extended format, which holds the values of every width exactly.
+            std::fprintf(stderr, "MISMATCH trig.%c%s of %La", type, fn, static_cast<long double>(x[i]));
+            if constexpr (N == 2)
+                std::fprintf(stderr, ", %La", static_cast<long double>(y[i]));
+            std::fprintf(stderr, ": entry %La (%.3f ulp), %s %La, glibc's largest error %.3f ulp\n",
+                         static_cast<long double>(va), err_ours[i], peer, static_cast<long double>(vb),
+                         worst_glibc);
             return false;
         }
     }
@@ -275,6 +288,7 @@
     mpfr_t a, b, e0, e1;
     mpfr_inits2(256, a, b, e0, e1, (mpfr_ptr)0);
     double ours_max[2] = {}, peer_max[2] = {};
+    size_t worst_at[2] = {};   // the operand of the entry's largest error, for each part
     for (size_t i = 0; i < checked; ++i) {
         set(a, z[i].first);
         set(b, z[i].second);
@@ -286,15 +300,22 @@
             if (!mpfr_regular_p(ex[k]) || mpfr_get_exp(ex[k]) < Width<T>::emin)
                 continue;
             volatile T mine = T(got[2 * i + k]);
-            ours_max[k] = std::max(ours_max[k], ulps<T>(mine, ex[k]));
+            const double err = entry_ulps<T>(mine, ex[k]);
+            if (err > ours_max[k])
+                ours_max[k] = err, worst_at[k] = i;
             peer_max[k] = std::max(peer_max[k], ulps<T>(peer[k], ex[k]));
         }
     }
     mpfr_clears(a, b, e0, e1, (mpfr_ptr)0);
     for (int k = 0; k < 2; ++k) {
         if (ours_max[k] > std::max(peer_max[k], 1.0)) {
-            std::fprintf(stderr, "MISMATCH trig.%c%s: the entry's largest error %.3f ulp (%s part) exceeds %s's %.3f ulp\n",
-                         type, fn, ours_max[k], k ? "second" : "first", peer_name, peer_max[k]);
+            const size_t at = worst_at[k];
+            volatile T mine = T(got[2 * at + k]);
+            std::fprintf(stderr, "MISMATCH trig.%c%s of (%La, %La): the entry's largest error %.3f ulp (%s part, %La) "
+                         "exceeds %s's %.3f ulp\n",
+                         type, fn, static_cast<long double>(z[at].first), static_cast<long double>(z[at].second),
+                         ours_max[k], k ? "second" : "first", static_cast<long double>(mine), peer_name,
+                         peer_max[k]);
             return false;
         }
     }
